When a run of the Util command tests uses up its frames while the HTTP case is still waiting for answers, the failure gives only the frame number. It should also name the answers that have not come, both for the first four requests and for the oversized body, so that a timeout points to the request at fault. Results and the existing checks stay as they are.

When a step never answers false, `Run` fails with "the run ended at frame " and the value of `n`. That is enough for a test that moves through numbered frames, but the HTTP case spends its later frames waiting. It joins four answers into one Lua chain that yields 'all' or nil, and afterwards it waits for `answers.big` with a separate nil check. Both waits discard the useful detail: the step knows that something is absent, but not what, and nothing about it reaches the message.

Suppose `answers.ok`, `answers.missing` and `answers.refused` are set, `answers.ftp` never arrives, and the script has been up for 900 frames at the end. Today the chain evaluates to nil, the step keeps asking for frames, and the failure reads "the run ended at frame 900". A refused port that never reports back would give exactly the same text. With the change, the first case reads "the run ended at frame 900, still waiting for answers.ftp". If only the oversized body is outstanding, the name at the end is `answers.big`.

The text has to be collected while the client runs, because `Run` builds its message after the run is over, when the Lua state is probably gone. So the fixture gets a small check, `Arrived`, which takes the awaited expressions, evaluates each one and keeps those that are still nil in a member that `Run` reads. I prefer this to having the HTTP step write its own failure text, since the step does not know which frame is its last. Another parameter on `Run` would not help either, because what is awaited changes during the run.

`Arrived` clears the list on every call, so a name from an earlier wait cannot linger: once the four answers are in, the list is empty until the wait for `answers.big` fills it. With an empty list the message stays as it is today, which covers the tests that wait for nothing. One difference from the chain is that a Lua false counts as arrived, because only nil means absent. The answers are compared as text such as "true|", so this does not affect them. A waiting frame now evaluates four short expressions where it evaluated one, which is a small cost. The yield and the extra frame stay at both waits, and so does the flag that sends the oversized request once.

The naming needs a check of its own, because the HTTP case shows it only when it fails. A short test sets a table in which `got.a` is text, `got.c` is false, and `got.b` and `got.d` are absent. It expects the call to answer false and the list to be "got.b, got.d", which pins the order, the separator and the treatment of false. After the two values are filled in, the same call must answer true and leave the list empty. The test makes these checks in its first frame and quits a few frames later, so it does not end the client in the very frame in which the script comes up.

@@ -111,11 +111,41 @@
         });
         // Fails when the frames run out before step answered false; without it, a test whose later
         // checks were never reached would pass.
-        EXPECT_TRUE(done) << "the run ended at frame " << n;
+        EXPECT_TRUE(done) << "the run ended at frame " << n << (missing.empty() ? "" : ", still waiting for ")
+                          << missing;
         return r;
     }
+    // Whether each of these Lua expressions has a value other than nil. Those that are still nil
+    // are kept in `missing`, which Run adds to its message when the frames run out.
+    bool Arrived(std::initializer_list<const char*> exprs) {
+        missing.clear();
+        for (const char* expr : exprs) {
+            if (Eval(expr) != "nil") continue;
+            if (!missing.empty()) missing += ", ";
+            missing += expr;
+        }
+        return missing.empty();
+    }
     fs::path root;
+    std::string missing;
 };
+
+// The fixture's own wait: it names what is absent, in order, and forgets it once all is there.
+TEST_F(UtilCommand, WaitNamesWhatIsMissing) {
+    auto r = Run([&](int frame) {
+        if (frame == 1) {
+            // False is a value, so only b and d are missing.
+            app::Lua::Execute("got = {a = 'x', c = false}");
+            EXPECT_FALSE(Arrived({"got.a", "got.b", "got.c", "got.d"}));
+            EXPECT_EQ(missing, "got.b, got.d");
+            app::Lua::Execute("got.b = 1 got.d = 2");
+            EXPECT_TRUE(Arrived({"got.a", "got.b", "got.c", "got.d"}));
+            EXPECT_EQ(missing, "");
+        }
+        return frame < 5;
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
 
 // Frame 1 steers the camera and starts the tweens, frame 60 checks where they ended and then takes
 // the camera away. What both frames need is declared outside the hook.
@@ -528,9 +558,8 @@
             )");
                 return true;
             }
-            // The chain gives 'all' only when each of the four answers is there; until then it is
-            // nil and the step asks for another frame.
-            if (Eval("answers.ok and answers.missing and answers.refused and answers.ftp and 'all'") != "all") {
+            // Until each of the four answers is there, the step asks for another frame.
+            if (!Arrived({"answers.ok", "answers.missing", "answers.refused", "answers.ftp"})) {
                 std::this_thread::yield();
                 return true;
             }
@@ -541,7 +570,7 @@
             EXPECT_EQ(Eval("answers.refused"), "true|");
             EXPECT_EQ(Eval("answers.ftp"), "true|");
             // A body past the cap fails the request.
-            if (Eval("answers.big") == "nil") {
+            if (!Arrived({"answers.big"})) {
                 // The flag sends the request once; without it each waiting frame would send
                 // another.
                 if (Eval("bigAsked") != "true") {
